An input opened with MIDI_IO_BATCHED lets the driver hand messages over late, on the promise that the client reads each time stamp. Window and event clients never receive that time stamp, yet midiInOpen passes the flag on for them too, so on the virtual clock their messages can lose their timing. Such opens should still succeed, but be served without batching, as should opens with CALLBACK_NULL.

midiInOpen takes fdwOpen as the client gave it and uses it twice: it is stored in the ClientCallback, and it is passed to the port's Open. MIDI_IO_BATCHED therefore reaches the port whatever the callback type is. The flag is this platform's own. It says that the client keeps only each message and its time stamp, so on the virtual clock a driver may deliver messages in batches after their time.

That promise only holds for CALLBACK_FUNCTION, whose callback receives param1 and param2; for input data, param2 is probably where the time stamp travels. The interface describes a CALLBACK_WINDOW client as receiving message, handle and param1, and a CALLBACK_EVENT client as having its event set once per callback message. Neither gets a time stamp, so the moment of arrival is the only timing they have, and batching destroys it. A CALLBACK_NULL client receives no messages at all, so it gains nothing from the flag either.

I want a small helper, PortOpenFlags, which returns the flags unchanged for CALLBACK_FUNCTION and clears MIDI_IO_BATCHED for any other type. Refusing the combination with MMSYSERR_INVALFLAG would also be possible, but it would break opens that can succeed today. Ignoring the flag fits its meaning better, because it permits late delivery and does not demand it. I could also leave the decision to the ports, but then each backend that batches would need the same rule about callback types, and midiInOpen already has the callback type at hand.

Take a window client that opens with CALLBACK_WINDOW | MIDI_IO_BATCHED, which is 0x00010100. Today both the ClientCallback and the port's Open get 0x00010100; with the helper, both get 0x00010000. An event client that passes 0x00050120, which also includes MIDI_IO_STATUS, ends up with 0x00050020, so its status flag survives. A recorder that passes CALLBACK_FUNCTION | MIDI_IO_BATCHED, 0x00030100, still has exactly 0x00030100 in both places. The input capture and the live run in the middleware both pass an OnInput function as callback, so they are probably opened with CALLBACK_FUNCTION and keep whatever flags they use now.

The stored flags and the flags given to Open must come from the same value, because a port may read either of them; clearing the bit in only one would leave the result dependent on the backend. Clearing 0x00000100 cannot disturb delivery, since the callback type sits in bits 16 to 18. The order of registering the handle before Open, and the cleanup when Open fails, stay as they are. A test should open an input on the virtual clock with MIDI_IO_BATCHED and an event or window callback, and check that the open succeeds and each message arrives at its own time. A second case should pin down that a function callback with the flag still reaches the port with the flag set. Which backend can show the batching in a test still has to be checked.

@@ -14,6 +14,16 @@
 // call yields null and the caller answers MMSYSERR_INVALHANDLE.
 MidiHandle* In(HMIDIIN h) {
   return FindHandle(h, Kind::kIn);
+}
+
+// The open flags as the port gets them. MIDI_IO_BATCHED lets a driver hand messages over after
+// their time, which is harmless only to a client that reads each message's time stamp. Of the
+// callback types only CALLBACK_FUNCTION delivers one (in param2): a window gets no param2, an event
+// is merely set, and CALLBACK_NULL gets no message at all. For those the flag is dropped, not
+// refused, since it only permits batching; every other flag is passed on as given.
+DWORD PortOpenFlags(DWORD fdwOpen) {
+  if ((fdwOpen & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION) return fdwOpen;
+  return fdwOpen & ~MIDI_IO_BATCHED;
 }
 
 }  // namespace
@@ -51,11 +61,14 @@
   }
   if (type != CALLBACK_NULL && dwCallback == 0) return MMSYSERR_INVALPARAM;
   auto* h = new MidiHandle(Kind::kIn, nullptr, ports[uDeviceID]);
-  h->callback = ClientCallback{dwCallback, dwInstance, fdwOpen, h};
+  // The port may read the flags from the callback or from Open's argument, so both get the same
+  // value.
+  const DWORD port_flags = PortOpenFlags(fdwOpen);
+  h->callback = ClientCallback{dwCallback, dwInstance, port_flags, h};
   // The handle is registered before the port's Open so it can already be found if the port calls
   // back during Open; on failure it is unregistered and freed, and *phmi stays null.
   RegisterHandle(h);
-  if (MMRESULT r = h->in->Open(h->callback, fdwOpen, &h->driver_user)) {
+  if (MMRESULT r = h->in->Open(h->callback, port_flags, &h->driver_user)) {
     UnregisterHandle(h);
     delete h;
     return r;
